The keys of the height field scenes are written out twice, once where a key is recognised and once where its scene is drawn. If someone adds a scene to only one of these lists, it is either never offered for drawing or leaves the screen untouched, and no error appears. Most height formulas also repeat the same centre-offset arithmetic before their own work starts.

Make each scene's key and formula a single entry that both recognition and drawing rely on, and work out the offset from the centre in one place. Accepted keys and drawn pictures must stay exactly as they are.

The set of scene keys currently exists in two forms. `IsHeightFieldScene` has a `switch` whose cases are the eight characters T, E, *, P, Q, C, W and R, and `DrawHeightFieldScene` has a second `switch` with the same eight characters, each paired with a formula. Nothing ties the two together. They agree today only because someone typed the same list twice.

The two ways of getting this wrong look different. The generator asks `IsHeightFieldScene(key)` first and calls `DrawHeightFieldScene` only when the answer is true. A key added only to the drawing `switch` would therefore never reach it from there. A key added only to the recognising `switch` would reach `DrawHeightFieldScene`, fall into `default: break;` and draw nothing. Neither case gives a compiler error, because both functions take a plain `char` and both have a `default`.

The second awkwardness is in the formulas. Torus, the ellipsoid square, Pyramid, Cross, Cone and Ripple each begin with the same two lines, which subtract `f.centreX` from `x` and `f.centreY` from `y`. Waves is the exception, since it is anchored at the top left corner and uses `x` and `y` directly. A new formula has to copy those two lines before it can say anything of its own, and a swapped name in the copy would shift or distort the object without any warning.

I want a scene to be one table entry, a key and a formula, with both public functions asking the same lookup. `IsHeightFieldScene` becomes the question whether the lookup finds an entry, and `DrawHeightFieldScene` rasterises with the formula of the entry it finds. The two functions then cannot disagree about a key, because neither has a list of its own any more.

For the offsets, I introduce a small `ScenePixel` that carries the screen coordinates `x` and `y` together with `dx` and `dy`. `RasterScene` fills it once per pixel, so the subtraction of the centre is written in one place. The centred formulas read `p.dx` and `p.dy`, and Waves goes on reading `p.x` and `p.y`. Keeping both pairs in the struct lets all formulas share one signature without forcing Waves to add the centre back.

One alternative is to keep the `switch` in `DrawHeightFieldScene` and have `IsHeightFieldScene` derive its answer from it, for instance by having a helper `switch` return the formula or a null pointer. That would also remove the duplicate list. I prefer the table because a scene then reads as data, a key beside its formula, and adding one needs no control flow. Eight entries are few enough for a linear search, which runs once per call and not per pixel.

I also considered whether the table makes the inner loop slower. `RasterScene` is a template on `Formula` today, which suggests a separate loop for each scene, but that is not what happens. The parameter is taken by value, so each function name decays to a function pointer, and all eight have the same pointer type. There is one instantiation already, and it calls through a pointer. Giving `RasterScene` an explicit `HeightFormula` parameter states what the code does now and needs no template.

The arithmetic needs care, because the comments promise that the boundaries of the objects are decided exactly. I therefore keep every expression in its present shape and change only where its operands come from. `SquaredDistance` still widens to `int64_t` before multiplying, and the ellipsoid still divides the integer sum by `f.a * f.a`. Pyramid and Cross still form `rise` in 64-bit integers before their one division. `dx` and `dy` stay `int32_t`, so there is no new conversion anywhere.

As an example, take a 640 by 480 screen, where the centre is (319, 239) and `a` is 239, and the pixel (558, 239) in the Ellipsoid scene. The present code computes `dx` = 239 and `dy` = 0 inside `EllipsoidSquare`, and v = 57121 / 57121, which is exactly 1. The test `v > 1` fails, the square root is 0, and the height is `B`. In the new code `RasterScene` computes the same 239 and 0, `EllipsoidSquare` divides the same two numbers, and the pixel on the rim is still at `B`.

Waves shows the other pair of coordinates. At the pixel (0, 0) with `B` = 10 and `S` = 20, the present formula gives 10 + 0.5 * 20 * (cos 0 * sin 0 + 1), which is 20. The new formula reads `p.x` and `p.y`, both 0, and also gives 20. Had I handed Waves `p.dx` and `p.dy` by mistake, the pattern would be anchored at the centre of the screen, so this scene deserves its own check.

The order of events per pixel has to stay as it is. The height is computed first, then `KeyWaiting()` is polled, and only then is the value stored in the row. The transparent ellipsoid draws one random number per pixel inside the circle while its height is computed, so an extra or missing evaluation there would shift the draw of every later pixel inside the circle for a fixed seed. Building the `ScenePixel` comes before the formula call and consumes no random number, and the formula is still called once per pixel.

Keys that name no scene behave as before. For 'X', `IsHeightFieldScene` returns false through `default` today, and it will return false because the lookup gives a null pointer. `DrawHeightFieldScene('X', ...)` does nothing in either version. A lower-case 't' is refused both times as well, since the comparison is still an exact character match. The upper-casing is promised by `DrawScene`, and I leave it there.

Two comments and declarations need attention along the way. The comment on `SceneFrame` says that it holds what every formula reads, which stops being accurate once the centre is used by the raster loop and not by the formulas, so it should say that the struct holds what is common to the whole picture. The signatures of `IsHeightFieldScene` and `DrawHeightFieldScene` stay the same, so their callers compile without any change.

The existing tests call `DrawHeightFieldScene` directly and should pass untouched, which is the main check for a change that must not alter a picture. A useful addition would loop over the eight keys and require that each is recognised and puts something on a cleared screen, and that a few others, such as 'X' and 't', are refused and leave the framebuffer as it was. For '*', such a test should set the seed with `platform::RandSeed` first, so that the comparison covers the number of random draws too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What every formula reads: the centre, the unit radius a = CentreY and the
-// three levels.
+// What holds for the whole picture: the centre, the unit radius a = CentreY
+// and the three levels.
 struct SceneFrame {
   int32_t centreX;
   int32_t centreY;
@@ -21,8 +21,20 @@
   double S;
 };
 
+// One pixel as the formulas read it: its screen coordinates and its offset
+// from the centre.
+struct ScenePixel {
+  int32_t x;
+  int32_t y;
+  int32_t dx;
+  int32_t dy;
+};
+
+// The height of one pixel; called once per pixel, in raster order.
+using HeightFormula = double (*)(const ScenePixel& p, const SceneFrame& f);
+
 // dy * dy + dx * dx, formed exactly in integers.
-int64_t SquaredDistance(int32_t dx, int32_t dy) { return int64_t{dy} * dy + int64_t{dx} * dx; }
+int64_t SquaredDistance(const ScenePixel& p) { return int64_t{p.dy} * p.dy + int64_t{p.dx} * p.dx; }
 
 // The boundaries of the objects are where a height is exactly B (or u is
 // exactly 1); the formulas below are arranged so that the part that decides
@@ -32,10 +44,8 @@
 
 // Torus: u = (d - 5a/7) / (2a/7), taken as (7d - 5a) / 2a, exact where d is
 // a whole number.
-double TorusHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  const double d = std::sqrt(static_cast<double>(SquaredDistance(dx, dy)));
+double TorusHeight(const ScenePixel& p, const SceneFrame& f) {
+  const double d = std::sqrt(static_cast<double>(SquaredDistance(p)));
   const double u = (7 * d - static_cast<double>(5 * f.a)) / static_cast<double>(2 * f.a);
   if (u > 1 || u < -1) return f.BG;
   return f.B + f.S * std::sqrt(1 - u * u);
@@ -43,62 +53,52 @@
 
 // Ellipsoid: v = (dx/a)^2 + (dy/a)^2, taken as (dx^2 + dy^2) / a^2, which is
 // exactly 1 on the circle of radius a.
-double EllipsoidSquare(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  return static_cast<double>(SquaredDistance(dx, dy)) / static_cast<double>(f.a * f.a);
+double EllipsoidSquare(const ScenePixel& p, const SceneFrame& f) {
+  return static_cast<double>(SquaredDistance(p)) / static_cast<double>(f.a * f.a);
 }
 
-double EllipsoidHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const double v = EllipsoidSquare(x, y, f);
+double EllipsoidHeight(const ScenePixel& p, const SceneFrame& f) {
+  const double v = EllipsoidSquare(p, f);
   if (v > 1) return f.BG;
   return f.B + f.S * std::sqrt(1 - v);
 }
 
 // The upper or lower surface of a full ellipsoid, one Random per pixel inside
 // the circle (none outside); the lower one below 0.7, so at about 70 per cent.
-double TransparentEllipsoidHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const double v = EllipsoidSquare(x, y, f);
+double TransparentEllipsoidHeight(const ScenePixel& p, const SceneFrame& f) {
+  const double v = EllipsoidSquare(p, f);
   if (v > 1) return f.BG;
   if (platform::RandomReal() < 0.7) return f.B + 0.5 * f.S * (1 - std::sqrt(1 - v));
   return f.B + 0.5 * f.S * (std::sqrt(1 - v) + 1);
 }
 
 // Pyramid: (1 - |dx|/a) - |dy|/a, taken as (a - |dx| - |dy|) / a.
-double PyramidHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  const int64_t rise = f.a - std::abs(int64_t{dx}) - std::abs(int64_t{dy});
+double PyramidHeight(const ScenePixel& p, const SceneFrame& f) {
+  const int64_t rise = f.a - std::abs(int64_t{p.dx}) - std::abs(int64_t{p.dy});
   const double h = f.B + f.S * (static_cast<double>(rise) / static_cast<double>(f.a));
   return h < f.B ? f.BG : h;
 }
 
 // Cross: 1 - (|dx|/a x |dy|)/a, taken as (a^2 - |dx| |dy|) / a^2.
-double CrossHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  const int64_t rise = f.a * f.a - std::abs(int64_t{dx}) * std::abs(int64_t{dy});
+double CrossHeight(const ScenePixel& p, const SceneFrame& f) {
+  const int64_t rise = f.a * f.a - std::abs(int64_t{p.dx}) * std::abs(int64_t{p.dy});
   const double h = f.B + f.S * (static_cast<double>(rise) / static_cast<double>(f.a * f.a));
   return h < f.B ? f.BG : h;
 }
 
-double ConeHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  const double d = std::sqrt(static_cast<double>(SquaredDistance(dx, dy)));
+double ConeHeight(const ScenePixel& p, const SceneFrame& f) {
+  const double d = std::sqrt(static_cast<double>(SquaredDistance(p)));
   const double h = f.B + f.S * (1 - d / static_cast<double>(f.a));
   return h < f.B ? f.BG : h;
 }
 
 // Waves is anchored at the top left corner: the screen coordinates themselves.
-double WavesHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  return f.B + 0.5 * f.S * (std::cos(x / 64.0) * std::sin(y / 64.0) + 1);
+double WavesHeight(const ScenePixel& p, const SceneFrame& f) {
+  return f.B + 0.5 * f.S * (std::cos(p.x / 64.0) * std::sin(p.y / 64.0) + 1);
 }
 
-double RippleHeight(int32_t x, int32_t y, const SceneFrame& f) {
-  const int32_t dx = x - f.centreX;
-  const int32_t dy = y - f.centreY;
-  const double d = std::sqrt(static_cast<double>(SquaredDistance(dx, dy)));
+double RippleHeight(const ScenePixel& p, const SceneFrame& f) {
+  const double d = std::sqrt(static_cast<double>(SquaredDistance(p)));
   return f.B + 0.5 * f.S * (std::cos(d / 30) + 1) * std::exp(-d / 200);
 }
 
@@ -106,14 +106,14 @@
 // to right; its height, then the key poll, then the pixel. A waiting key
 // stops the scene before the pixel just computed is put; the rest of the
 // screen keeps what it had. Rows go to the screen whole.
-template <typename Formula>
-void RasterScene(const SceneFrame& frame, Formula height) {
+void RasterScene(const SceneFrame& frame, HeightFormula height) {
   const int32_t maxX = platform::GetMaxX();
   const int32_t maxY = platform::GetMaxY();
   std::vector<uint8_t> row(static_cast<size_t>(maxX) + 1);
   for (int32_t y = 0; y <= maxY; ++y) {
     for (int32_t x = 0; x <= maxX; ++x) {
-      const double h = height(x, y, frame);
+      const ScenePixel pixel{x, y, x - frame.centreX, y - frame.centreY};
+      const double h = height(pixel, frame);
       if (KeyWaiting()) {
         platform::PutRow(0, y, row.data(), x);
         return;
@@ -125,29 +125,41 @@
   }
 }
 
+// The scenes, each a key (upper case) and its formula; the one list that both
+// recognising a key and drawing its scene go by.
+struct HeightFieldScene {
+  char key;
+  HeightFormula height;
+};
+
+constexpr HeightFieldScene kScenes[] = {
+    {'T', TorusHeight},
+    {'E', EllipsoidHeight},
+    {'*', TransparentEllipsoidHeight},
+    {'P', PyramidHeight},
+    {'Q', CrossHeight},
+    {'C', ConeHeight},
+    {'W', WavesHeight},
+    {'R', RippleHeight},
+};
+
+// The scene of the key, or null when the key names none.
+const HeightFieldScene* FindScene(char sceneKey) {
+  for (const HeightFieldScene& scene : kScenes) {
+    if (scene.key == sceneKey) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsHeightFieldScene(char sceneKey) {
-  switch (sceneKey) {
-    case 'T': case 'E': case '*': case 'P': case 'Q': case 'C': case 'W': case 'R':
-      return true;
-    default:
-      return false;
-  }
+  return FindScene(sceneKey) != nullptr;
 }
 
 void DrawHeightFieldScene(char sceneKey, const HeightParameters& parameters) {
   const SceneFrame frame{CentreX(), CentreY(), CentreY(), static_cast<double>(parameters.BackgroundLevel),
                          static_cast<double>(parameters.BaseLevel), parameters.ObjectSize};
-  switch (sceneKey) {
-    case 'T': RasterScene(frame, TorusHeight); break;
-    case 'E': RasterScene(frame, EllipsoidHeight); break;
-    case '*': RasterScene(frame, TransparentEllipsoidHeight); break;
-    case 'P': RasterScene(frame, PyramidHeight); break;
-    case 'Q': RasterScene(frame, CrossHeight); break;
-    case 'C': RasterScene(frame, ConeHeight); break;
-    case 'W': RasterScene(frame, WavesHeight); break;
-    case 'R': RasterScene(frame, RippleHeight); break;
-    default: break;
-  }
+  const HeightFieldScene* scene = FindScene(sceneKey);
+  if (scene != nullptr) RasterScene(frame, scene->height);
 }
